The general-items form spells out which SubData field belongs to which text box twice, once where the form is filled and once where a changed box is stored. The alternating long and short order of the rebar and concrete boxes appears a third time in their reset buttons. Only comments keep these places in agreement, so a reordering done in one of them would silently save a value into the wrong field. The box-to-field order should be stated in a single place that showing, storing and resetting share. Shown texts, stored values and index-fault codes must stay as they are.

The weakness sits between ShowGeneralItemsInForm and the three page store methods. Showing builds mat_ from MatSlabArea, MatFirstFloorWeight, MatRiserWeight, MatSlabWeight and MatLiveLoad, and StoreFoundationControl has its own local targets array with the same five fields in the same order. Snow, building, strip, slab, the section reductions, rebar, concrete and deflection follow the same pattern. Each order is written down twice, and nothing but the reader's attention holds the two copies together.

The comments admit this. The one in the building case says that changing one side without the other would store values in the wrong fields. The one above the rebar loop says that both sides must keep the same order, and the deflection comment says that StoreMemberTableControl relies on its order. A slip here is hard to notice, because every field involved is a plain number. The box would show one quantity and save another, and neither the compiler nor the number test would object.

I want one statement of the mapping. For the scalar fields I use constexpr arrays of pointers to SubData members, one array per control array, listed in box order. BoxField then takes the data, an item code and an index, and returns the address of the float that the box shows and stores, or nullptr when there is none. Showing reads through that address and storing writes through it, so the two can no longer disagree.

Rebar and concrete do not fit a list of scalar members, because their values live in two arrays, long and short, and the boxes alternate between them. Today the show loop writes 2 * g and 2 * g + 1, the store undoes that with i / 2 and i % 2, and the reset buttons write 2 * g and 2 * g + 1 once more. I put the rule into a small template, LongOrShort, which picks the array by the parity of the index and the element by half the index. It is a template because the reset buttons read the built-in defaults through a const reference, while BoxField needs a writable float.

Deflection has four arrays of three values. Each group takes four consecutive boxes in the order long ratio, long limit, short ratio, short limit. A list of four pointers to array members covers this: the remainder of the index by 4 picks the array, and the quotient picks the group. That replaces both the four assignments of the show loop and the inner switch of the store.

A simpler option would be to share just the local targets arrays, by moving them to namespace scope and leaving the cases and the show code as they are. That would leave the alternation and the deflection arithmetic written out on each side, and those are the parts easiest to get wrong. Replacing the three store methods with a single one is also possible, but they follow the pages of the window and still have real work for lists, checks, options and the species grid. I therefore keep them and let their default branch handle the boxes that hold a float.

The default branch needs care, because today it only calls fault(). It now calls StoreBoxField first and calls fault() if that returns false. An item code without a control still gets nullptr from BoxField, since its box count is 0 and no index lies below 0, so it still faults. A box item with an index outside its array ends in the same fault() call, and the code still comes from IndexErrorCode(item). The removed range tests therefore lose nothing.

Take snow with index 5. At present the kSnowLoads case finds that InRange(5, 2) is false and calls fault(). With the new lines the item has no case of its own in StoreSiteControl, BoxField finds the index outside the box count, StoreBoxField returns false, and fault() runs for the same item. For index 1 and the text "0.6", both the old and the new lines store 0.6 in SnowLoadShort.

Take deflection box 6. The present store computes group 1 and remainder 2 and writes DeflectionRatioShort[1], and the present show loop fills box 4 * 1 + 2 from the same element. The new lines take entry 2 of kDeflectionFields, which is DeflectionRatioShort, and its element 1. Rebar box 3 works likewise: it is odd, so LongOrShort selects the short array, and 3 / 2 gives grade 1, which is the element the present code uses in both directions.

Soil and creep are single boxes, and their present cases ignore the index altogether. BoxField must do the same, so it handles a count of 1 before it tests the range; otherwise an index of -1 would turn into a fault. Wind speed is also a single box, but its field is a 16-bit integer, so BoxField returns nullptr for it and it keeps its own case. The section reductions are integers too. They keep their own case and their own range test, but showing and storing now read the order Z, A, I from one shared list.

The texts must not change either, and not every box uses the same format. Most floats go through FormatUpToDecimalsTrim with four decimals, the third slab box shows the footing safety factor with exactly two, and the deflection boxes use PlainSingleText. BoxFieldText keeps those three cases apart, so a safety factor of 1 still goes through FormatFixedDecimals(value, 2) and a deflection ratio of 300 through PlainSingleText. The reset buttons keep their own three decimals, because that is what they format with now.

Refused input has to behave as before. SingleOfBox throws InvalidBoxValue for a text its field cannot hold, and StoreBoxField calls it before it assigns, so the field keeps its old value. The exception leaves the store method as it does today, and I expect the gate that calls these methods to need no change. The reset loops still visit the boxes in ascending order, long before short in each grade, so the sequence of SetBoxText calls is the same.

One limit remains. The box counts and the length of each field list are still two facts, and a count raised without a matching field would read past the list. The present targets arrays carry the same risk, since their range tests repeat the number as a literal. The comment at the box counts currently tells the reader to change the store and show code for a new box; I correct it to name TextRef and BoxField, which are the places that matter afterwards.

A test should walk through the boxes of the float items, set each underlying field to a distinct value, load the form and check that each box shows its own value. It should then type a new value into each box and check that the expected field changes and its neighbours do not. Mat box 3 with MatSlabWeight, rebar box 3 and deflection box 6 are the most telling cases, along with soil stored under index -1. ResetRebar and ResetConcrete, which the window calls directly from its buttons, deserve a check that long and short defaults land in even and odd boxes.

@@ -66,6 +66,92 @@
     return index >= 0 && index < count;
 }
 
+// The data fields of the boxes, each list in the order of its boxes. Showing and storing both go
+// through these lists, so a box always stores into the field it shows.
+constexpr std::array<float SubData::*, 2> kSnowFields = {&SubData::SnowLoadLong,
+                                                         &SubData::SnowLoadShort};
+constexpr std::array<float SubData::*, 3> kBuildingFields = {
+    &SubData::BuildingWeight, &SubData::MaxHeight, &SubData::EavesHeight};
+constexpr std::array<float SubData::*, 4> kStripFields = {
+    &SubData::StripTotalLength, &SubData::StripEmbedment, &SubData::StripRiserHeight,
+    &SubData::StripRiserWidth};
+constexpr std::array<float SubData::*, 5> kMatFields = {
+    &SubData::MatSlabArea, &SubData::MatFirstFloorWeight, &SubData::MatRiserWeight,
+    &SubData::MatSlabWeight, &SubData::MatLiveLoad};
+constexpr std::array<float SubData::*, 3> kSlabFields = {
+    &SubData::SlabThickness, &SubData::SlabCoverDepth, &SubData::FootingSafetyFactor};
+constexpr std::array<int16_t SubData::*, 3> kReductionFields = {
+    &SubData::SectionReductionZ, &SubData::SectionReductionA, &SubData::SectionReductionI};
+// Each deflection group takes four boxes in this order; group 2 has boxes 8 to 11.
+constexpr std::array<std::array<float, 3> SubData::*, 4> kDeflectionFields = {
+    &SubData::DeflectionRatioLong, &SubData::DeflectionLimitLong, &SubData::DeflectionRatioShort,
+    &SubData::DeflectionLimitShort};
+
+// The items whose boxes hold a single-precision field, which BoxField finds.
+constexpr std::array<int16_t, 10> kFieldItems = {
+    general_item::kSnowLoads, general_item::kBuilding, general_item::kSoil,
+    general_item::kStrip,     general_item::kMat,      general_item::kSlab,
+    general_item::kRebar,     general_item::kConcrete, general_item::kCreep,
+    general_item::kDeflection};
+
+// Long and short values alternate in the boxes: grade g has its long value at 2g and its short
+// value at 2g + 1, so grade 1 has boxes 2 and 3. Serves the data and the tables of defaults.
+template <typename Values>
+auto& LongOrShort(Values& longs, Values& shorts, int16_t index) {
+    return (index % 2 == 0 ? longs : shorts)[static_cast<size_t>(index / 2)];
+}
+
+// The single-precision field a box shows and stores. Gives nullptr for an item without such a
+// field and for an index outside the item's boxes.
+float* BoxField(SubData& d, int16_t item, int16_t index) {
+    const int count = GeneralItemsForm::BoxCount(item);
+    // A single box is found whatever the index; the wind speed is one too, but an integer.
+    if (count == 1) {
+        if (item == general_item::kSoil) return &d.SoilBearingCapacity;
+        if (item == general_item::kCreep) return &d.CreepFactor;
+        return nullptr;
+    }
+    if (!InRange(index, count)) return nullptr;
+    const auto i = static_cast<size_t>(index);
+    switch (item) {
+        case general_item::kSnowLoads:
+            return &(d.*kSnowFields[i]);
+        case general_item::kBuilding:
+            return &(d.*kBuildingFields[i]);
+        case general_item::kStrip:
+            return &(d.*kStripFields[i]);
+        case general_item::kMat:
+            return &(d.*kMatFields[i]);
+        case general_item::kSlab:
+            return &(d.*kSlabFields[i]);
+        case general_item::kRebar:
+            return &LongOrShort(d.RebarTensionLong, d.RebarTensionShort, index);
+        case general_item::kConcrete:
+            return &LongOrShort(d.ConcreteShearLong, d.ConcreteShearShort, index);
+        case general_item::kDeflection:
+            return &(d.*kDeflectionFields[i % 4])[i / 4];
+        default:
+            return nullptr;
+    }
+}
+
+// The text a box shows for the value of its field.
+std::string BoxFieldText(int16_t item, int16_t index, float value) {
+    if (item == general_item::kDeflection) return PlainSingleText(value);
+    // The footing safety factor always shows two decimals.
+    if (item == general_item::kSlab && index == 2) return core::FormatFixedDecimals(value, 2);
+    return core::FormatUpToDecimalsTrim(value, 4);
+}
+
+// Stores a box's text into its field; false when BoxField finds none. A text the field cannot
+// hold throws before anything is written.
+bool StoreBoxField(SubData& d, int16_t item, int16_t index, const std::string& text) {
+    float* field = BoxField(d, item, index);
+    if (field == nullptr) return false;
+    *field = core::SingleOfBox(text);
+    return true;
+}
+
 }  // namespace generalitems
 
 using generalitems::InRange;
@@ -74,7 +160,7 @@
 // The count also tells how an item is handled: 0 means it has no text box and its text is not
 // tested before storing, 1 means a single box whose index is ignored, and more means a control
 // array whose index must be below the count. A new box therefore needs its count changed here as
-// well as its store and show code.
+// well as its text in TextRef and its data field in BoxField.
 int GeneralItemsForm::BoxCount(int16_t item) {
     switch (item) {
         case general_item::kWindSpeed:
@@ -263,7 +349,6 @@
     // From here until the flag is cleared StoreGeneralItem returns at once, so a change raised
     // while the controls are being filled is neither stored nor marked as the user's input.
     loading_ = true;
-    auto up4 = [](float v) { return core::FormatUpToDecimalsTrim(v, 4); };
     terrain_ = ListPosition(d.TerrainCategory - 1, terrainItems_);
     windGrade_ = ListPosition(d.WindGrade - 1, gradeItems_);
     foundation_ = ListPosition(d.FoundationKind - 1, foundationItems_);
@@ -274,45 +359,19 @@
     heavySnowChecked_ = d.HeavySnowArea == -1;
     showGrade_ = d.ShowWindGrade;
     for (size_t i = 0; i < survey_.size(); ++i) survey_[i] = d.GroundSurveyChecks[i];
-    building_ = {up4(d.BuildingWeight), up4(d.MaxHeight), up4(d.EavesHeight)};
-    snow_ = {up4(d.SnowLoadLong), up4(d.SnowLoadShort)};
-    soil_ = up4(d.SoilBearingCapacity);
-    strip_ = {up4(d.StripTotalLength), up4(d.StripEmbedment), up4(d.StripRiserHeight),
-              up4(d.StripRiserWidth)};
-    mat_ = {up4(d.MatSlabArea), up4(d.MatFirstFloorWeight), up4(d.MatRiserWeight),
-            up4(d.MatSlabWeight), up4(d.MatLiveLoad)};
-    slab_ = {up4(d.SlabThickness), up4(d.SlabCoverDepth),
-             core::FormatFixedDecimals(d.FootingSafetyFactor, 2)};
-    // Long and short values alternate in the boxes: grade g has its long value at 2g and its short
-    // value at 2g + 1, so grade 1 fills boxes 2 and 3. StoreFoundationControl undoes this with i /
-    // 2 and i % 2, and both sides must keep the same order.
-    for (size_t g = 0; g < 3; ++g) {
-        rebar_[2 * g] = up4(d.RebarTensionLong[g]);
-        rebar_[2 * g + 1] = up4(d.RebarTensionShort[g]);
-    }
-    for (size_t g = 0; g < 5; ++g) {
-        concrete_[2 * g] = up4(d.ConcreteShearLong[g]);
-        concrete_[2 * g + 1] = up4(d.ConcreteShearShort[g]);
-    }
-    creep_ = up4(d.CreepFactor);
+    // Every box of a single-precision field, read through the same lookup that stores it.
+    for (const int16_t item : generalitems::kFieldItems)
+        for (int16_t i = 0; i < BoxCount(item); ++i)
+            if (const float* field = generalitems::BoxField(subData(), item, i))
+                TextRef(item, i) = generalitems::BoxFieldText(item, i, *field);
     // A grade outside the options would leave no option to show, so the first one is shown; the
     // data keeps its value until an option is clicked.
     rebarGrade_ = d.RebarGrade >= 0 && d.RebarGrade <= 2 ? d.RebarGrade : 0;
     concreteGrade_ = d.ConcreteGrade >= 0 && d.ConcreteGrade <= 4 ? d.ConcreteGrade : 0;
     FxTextSet();
-    const std::array<int16_t, 3> reductions = {d.SectionReductionZ, d.SectionReductionA,
-                                               d.SectionReductionI};
     for (size_t i = 0; i < 3; ++i) {
-        reduction_[i] = core::FormatInteger(reductions[i]);
+        reduction_[i] = core::FormatInteger(d.*generalitems::kReductionFields[i]);
         reductionIndex_[i] = PositionOf(reductionItems_, reduction_[i]);
-    }
-    // Each group takes four boxes in the order long ratio, long limit, short ratio, short limit;
-    // group 2 fills boxes 8 to 11. StoreMemberTableControl relies on this order.
-    for (size_t g = 0; g < 3; ++g) {
-        deflection_[4 * g] = PlainSingleText(d.DeflectionRatioLong[g]);
-        deflection_[4 * g + 1] = PlainSingleText(d.DeflectionLimitLong[g]);
-        deflection_[4 * g + 2] = PlainSingleText(d.DeflectionRatioShort[g]);
-        deflection_[4 * g + 3] = PlainSingleText(d.DeflectionLimitShort[g]);
     }
     // The foundation list's change runs its switch even while loading; it sets the kind.
     ShowFoundationFields();
@@ -491,22 +550,6 @@
         case general_item::kHeavySnow:
             d.HeavySnowArea = heavySnowChecked_ ? -1 : 0;
             break;
-        case general_item::kSnowLoads:
-            if (!InRange(index, 2))
-                fault();
-            else
-                (index == 0 ? d.SnowLoadLong : d.SnowLoadShort) = core::SingleOfBox(snow_[i]);
-            break;
-        case general_item::kBuilding: {
-            // The order of the targets is the box order set in ShowGeneralItemsInForm; changing
-            // one without the other would store values in the wrong fields.
-            float* targets[] = {&d.BuildingWeight, &d.MaxHeight, &d.EavesHeight};
-            if (!InRange(index, 3))
-                fault();
-            else
-                *targets[i] = core::SingleOfBox(building_[i]);
-            break;
-        }
         case general_item::kShowGrade:
             d.ShowWindGrade = showGrade_;
             break;
@@ -519,77 +562,36 @@
             else
                 d.GroundSurveyChecks[i] = survey_[i];
             break;
-        case general_item::kSoil:
-            d.SoilBearingCapacity = core::SingleOfBox(soil_);
-            break;
-        default:
-            fault();
+        default:
+            // The snow, building and soil boxes; an index outside them is a fault, as is an item
+            // of no control.
+            if (!generalitems::StoreBoxField(d, item, index, Text(item, index))) fault();
             break;
     }
 }
 
 void GeneralItemsForm::StoreFoundationControl(int16_t item, int16_t index) {
     SubData& d = subData();
-    const auto i = static_cast<size_t>(index < 0 ? 0 : index);
     auto fault = [&] { core::ShowFatalError(generalitems::IndexErrorCode(item)); };
     switch (item) {
         case general_item::kFoundation:
             if (foundation_ >= 0) d.FoundationKind = static_cast<int16_t>(foundation_ + 1);
             break;
-        case general_item::kStrip: {
-            float* targets[] = {&d.StripTotalLength, &d.StripEmbedment, &d.StripRiserHeight,
-                                &d.StripRiserWidth};
-            if (!InRange(index, 4))
-                fault();
-            else
-                *targets[i] = core::SingleOfBox(strip_[i]);
-            break;
-        }
-        case general_item::kMat: {
-            float* targets[] = {&d.MatSlabArea, &d.MatFirstFloorWeight, &d.MatRiserWeight,
-                                &d.MatSlabWeight, &d.MatLiveLoad};
-            if (!InRange(index, 5))
-                fault();
-            else
-                *targets[i] = core::SingleOfBox(mat_[i]);
-            break;
-        }
-        case general_item::kSlab: {
-            float* targets[] = {&d.SlabThickness, &d.SlabCoverDepth, &d.FootingSafetyFactor};
-            if (!InRange(index, 3))
-                fault();
-            else
-                *targets[i] = core::SingleOfBox(slab_[i]);
-            break;
-        }
         case general_item::kRebarGrade:
             if (!InRange(index, 3))
                 fault();
             else
                 d.RebarGrade = index;
             break;
-        case general_item::kRebar:
-            if (!InRange(index, 6))
-                fault();
-            else
-                (i % 2 == 0 ? d.RebarTensionLong[i / 2] : d.RebarTensionShort[i / 2]) =
-                    core::SingleOfBox(rebar_[i]);
-            break;
         case general_item::kConcreteGrade:
             if (!InRange(index, 5))
                 fault();
             else
                 d.ConcreteGrade = index;
             break;
-        case general_item::kConcrete:
-            if (!InRange(index, 10))
-                fault();
-            else
-                (i % 2 == 0 ? d.ConcreteShearLong[i / 2] : d.ConcreteShearShort[i / 2]) =
-                    core::SingleOfBox(concrete_[i]);
-            break;
-        default:
-            fault();
+        default:
+            // The strip, mat, slab, rebar and concrete boxes.
+            if (!generalitems::StoreBoxField(d, item, index, Text(item, index))) fault();
             break;
     }
 }
@@ -629,44 +631,15 @@
         case general_item::kSpecies:
             StoreSpeciesGrid();
             break;
-        case general_item::kReduction: {
-            int16_t* targets[] = {&d.SectionReductionZ, &d.SectionReductionA, &d.SectionReductionI};
+        case general_item::kReduction:
             if (!InRange(index, 3))
                 fault();
             else
-                *targets[i] = TypedInteger(reduction_[i]);
-            break;
-        }
-        case general_item::kCreep:
-            d.CreepFactor = core::SingleOfBox(creep_);
-            break;
-        case general_item::kDeflection: {
-            if (!InRange(index, 12)) {
-                fault();
-                break;
-            }
-            // Group and field come from the box number: box 6 gives group 1 and remainder 2, hence
-            // DeflectionRatioShort[1].
-            const size_t g = i / 4;
-            const float v = core::SingleOfBox(deflection_[i]);
-            switch (i % 4) {
-                case 0:
-                    d.DeflectionRatioLong[g] = v;
-                    break;
-                case 1:
-                    d.DeflectionLimitLong[g] = v;
-                    break;
-                case 2:
-                    d.DeflectionRatioShort[g] = v;
-                    break;
-                default:
-                    d.DeflectionLimitShort[g] = v;
-                    break;
-            }
-            break;
-        }
-        default:
-            fault();
+                d.*generalitems::kReductionFields[i] = TypedInteger(reduction_[i]);
+            break;
+        default:
+            // The creep and deflection boxes.
+            if (!generalitems::StoreBoxField(d, item, index, Text(item, index))) fault();
             break;
     }
 }
@@ -685,27 +658,19 @@
 // itself, and a refused mark on it is cleared when the default is accepted.
 void GeneralItemsForm::ResetRebar() {
     const SubTables& t = subTables();
-    for (int16_t g = 0; g < 3; ++g) {
-        SetBoxText(
-            general_item::kRebar, static_cast<int16_t>(2 * g),
-            core::FormatUpToDecimalsTrim(t.DefaultRebarTensionLong[static_cast<size_t>(g)], 3));
-        SetBoxText(
-            general_item::kRebar, static_cast<int16_t>(2 * g + 1),
-            core::FormatUpToDecimalsTrim(t.DefaultRebarTensionShort[static_cast<size_t>(g)], 3));
+    for (int16_t i = 0; i < BoxCount(general_item::kRebar); ++i) {
+        const float value = generalitems::LongOrShort(t.DefaultRebarTensionLong,
+                                                      t.DefaultRebarTensionShort, i);
+        SetBoxText(general_item::kRebar, i, core::FormatUpToDecimalsTrim(value, 3));
     }
 }
 
 void GeneralItemsForm::ResetConcrete() {
     const SubTables& t = subTables();
-    // The five grades cover boxes 0 to 9 in the alternating order that StoreFoundationControl
-    // expects.
-    for (int16_t g = 0; g < 5; ++g) {
-        SetBoxText(
-            general_item::kConcrete, static_cast<int16_t>(2 * g),
-            core::FormatUpToDecimalsTrim(t.DefaultConcreteShearLong[static_cast<size_t>(g)], 3));
-        SetBoxText(
-            general_item::kConcrete, static_cast<int16_t>(2 * g + 1),
-            core::FormatUpToDecimalsTrim(t.DefaultConcreteShearShort[static_cast<size_t>(g)], 3));
+    for (int16_t i = 0; i < BoxCount(general_item::kConcrete); ++i) {
+        const float value = generalitems::LongOrShort(t.DefaultConcreteShearLong,
+                                                      t.DefaultConcreteShearShort, i);
+        SetBoxText(general_item::kConcrete, i, core::FormatUpToDecimalsTrim(value, 3));
     }
 }
 
